The zone benchmarks time the session clock's field breakdowns and instants only over long runs of one clock, so the offset spans it keeps are already loaded for nearly every value measured. What a session pays on its first column, before any span is kept, does not show in the results. Please measure the clock from its first value as well, in both directions (instants to fields, and fields to instants), over the same session zones, for a short column and for a long one, with rows per second reported. The existing benchmarks should keep measuring what they measure today.

`CivilClock` is fast because it keeps the zone's offset for the span between two transitions, filed by the 2^22-second window an instant falls in. The first instant in a window has to load its span from the zone, and later ones find it. `SessionClockInstants` calls `clock.mktime` on a clock that lives outside the timed loop and walks the same vector round and round with `i++ % fields.size()`. `SessionClockFields` is probably built the same way. The loads happen once at the start and vanish into the average, so the results describe only a warm clock.

The column makes this concrete. `column()` starts at 631152000, steps by 7777777 seconds, wraps after 1262304000 seconds and stops at 4096 values. That range crosses about 300 windows, so a clock does a few hundred loads at most and then serves everything from what it keeps. Over a long benchmark run those loads count for nothing, although a session fetching one short column pays for them in full.

The remedy is to make the clock inside the timed loop and let one iteration convert a whole column. Each iteration then starts with no spans, as a session's first fetch does. The zone and the calendar stay outside the loop, because making them is a separate cost, which the first part of the file's opening comment already covers. The clock's own construction falls inside the timing. That is right, since clearing its table of spans is part of what a new clock costs, and it weighs most on a short column.

I considered pausing the timer around the construction of the clock in the existing benchmarks. That would hide the table's cost, add the timer's own overhead to very short iterations, and change what the existing figures mean. Separate benchmarks, `SessionClockFirstFields` and `SessionClockFirstInstants`, leave the warm figures comparable with earlier ones and put the cold ones beside them.

One length is not enough, because the loads are spread over the rows. With 100 rows, the values run from 631152000 to 1401151923, without wrapping. Neighbouring values lie about 90 days apart, while a window is about 48 days wide, so no two rows share a window and every breakdown has to load a span. The first two, 631152000 and 638929777, fall in windows 150 and 152, for example. With 4096 rows the column wraps many times and most rows find a span already kept. The two lengths therefore bracket the cost: one is the worst case per row, the other shows how quickly it is recovered.

To get both lengths from the same data, `column` and `localFields` take the number of rows, with 4096 as the default. `column()` still yields exactly the 4096 values it yields now, and `column(100)` yields the first 100 of them. The comment on `column` has to change too, since 100 rows end in 2014 and no longer reach across 1990-2030. The length is a template parameter of the new benchmarks, so it appears in their names next to the zone index, and the registration keeps the plain `DenseRange(0, 5)` used by the neighbouring ones.

For the direction from fields to instants, `localFields` leaves out local times that the calendar refuses, such as those in a daylight gap. A column of 100 rows may therefore give slightly fewer than 100 fields in some zones. That is why the item count comes from the size of the vector and not from `Rows`. It also keeps thrown errors out of the timed loop, where they would swamp the span loads. `localFields` uses the calendar alone, so the clock under test sees none of these values beforehand.

No assertion belongs here, since these are timings. What should be checked is that all twelve cases of each new benchmark run, and that the items per second count rows and not iterations. An iteration's time covers a whole column, so it must be divided by the rows before it is set against the warm benchmarks, whose iterations convert a single value. The opening comment should also mention the new measurements, because it lists what the file times.

@@ -4,7 +4,8 @@
 // and the civil clock's field breakdown over each, in one run: the ratios are
 // what reading the host's zone rules costs at start-up and at fetch. Then,
 // over session zones of the database and of TZ rules, the clock's and the
-// calendar's breakdowns and instants, and TZ values read.
+// calendar's breakdowns and instants, the clock's again from its first value
+// on (a session's first column, no span kept yet), and TZ values read.
 
 #include <benchmark/benchmark.h>
 
@@ -87,10 +88,11 @@
     return DateUtils::getTimeZone(name);
 }
 
-// Seconds of a column spread over 1990-2030.
-std::vector<int64_t> column() {
+// Seconds of a column of so many rows: about 90 days apart from 1990 on, and
+// round again from 1990 past 2030.
+std::vector<int64_t> column(size_t rows = 4096) {
     std::vector<int64_t> out;
-    for (int64_t seconds = 631152000; out.size() < 4096;
+    for (int64_t seconds = 631152000; out.size() < rows;
          seconds = 631152000 + (seconds - 631152000 + 7777777) % 1262304000)
         out.push_back(seconds);
     return out;
@@ -98,9 +100,9 @@
 
 // Local fields of the column's seconds, as typed values give them, but
 // those skipped in the calendar's zone.
-std::vector<tm> localFields(KelCalendar* calendar) {
+std::vector<tm> localFields(KelCalendar* calendar, size_t rows = 4096) {
     std::vector<tm> out;
-    for (int64_t seconds : column()) {
+    for (int64_t seconds : column(rows)) {
         time_t at = static_cast<time_t>(seconds);
         tm fields{};
         gmtime_r(&at, &fields);
@@ -127,6 +129,26 @@
 }
 BENCHMARK(SessionClockFields)->DenseRange(0, 5);
 
+// A whole column through a clock just made, an iteration a column: of 100
+// rows no two share a window of the clock's, of 4096 most find a span kept.
+template <size_t Rows>
+void SessionClockFirstFields(benchmark::State& state) {
+    std::unique_ptr<icu::TimeZone> zone(sessionZone(SessionZones[state.range(0)]));
+    std::unique_ptr<KelCalendar> calendar(DateUtils::createCalendar(*zone));
+    std::vector<int64_t> seconds = column(Rows);
+    for (auto _ : state) {
+        CivilClock clock(calendar.get());
+        for (int64_t at : seconds) {
+            tm fields{};
+            clock.toTm(at, fields);
+            benchmark::DoNotOptimize(fields);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(seconds.size()));
+}
+BENCHMARK_TEMPLATE(SessionClockFirstFields, 100)->DenseRange(0, 5);
+BENCHMARK_TEMPLATE(SessionClockFirstFields, 4096)->DenseRange(0, 5);
+
 void SessionClockInstants(benchmark::State& state) {
     std::unique_ptr<icu::TimeZone> zone(sessionZone(SessionZones[state.range(0)]));
     std::unique_ptr<KelCalendar> calendar(DateUtils::createCalendar(*zone));
@@ -137,6 +159,22 @@
         benchmark::DoNotOptimize(clock.mktime(fields[i++ % fields.size()]));
 }
 BENCHMARK(SessionClockInstants)->DenseRange(0, 5);
+
+// As SessionClockFirstFields, from local fields to instants.
+template <size_t Rows>
+void SessionClockFirstInstants(benchmark::State& state) {
+    std::unique_ptr<icu::TimeZone> zone(sessionZone(SessionZones[state.range(0)]));
+    std::unique_ptr<KelCalendar> calendar(DateUtils::createCalendar(*zone));
+    std::vector<tm> fields = localFields(calendar.get(), Rows);
+    for (auto _ : state) {
+        CivilClock clock(calendar.get());
+        for (const tm& local : fields)
+            benchmark::DoNotOptimize(clock.mktime(local));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
+}
+BENCHMARK_TEMPLATE(SessionClockFirstInstants, 100)->DenseRange(0, 5);
+BENCHMARK_TEMPLATE(SessionClockFirstInstants, 4096)->DenseRange(0, 5);
 
 void SessionCalendarFields(benchmark::State& state) {
     std::unique_ptr<icu::TimeZone> zone(sessionZone(SessionZones[state.range(0)]));
